Tones and bells stop dead when their length runs out. At that point a bell's lowest partial still has about a third of its starting strength, and a tone with a long decay is also clearly audible, so the waveform jumps to zero. When this happens in the middle of a sound, nothing hides the click. Tones and bells that end inside the buffer should die away smoothly within the length they were given, leaving everything before that brief ending unshaped. Their timing and pitch should stay as they are, noise should not change, and existing calls should keep working.

Both `tone` and `bell` turn `length` into a sample `count`, loop while `i < count`, and add each value to `samples_`. The loop condition is the only thing that ends the layer. Whatever level the waveform has at the last sample, the next sample gets nothing from that layer. If the level is still noticeable, that step is a click.

For `bell` the level is always noticeable. Each partial decays as `std::exp(-t / (decays[k] * length))`, so the decay scales with the length and a longer bell does not help. At `t` equal to `length` the first partial stands at exp(-1/0.9), about 0.33, and the second at exp(-2), about 0.14. A `tone` has its own `decay` argument, documented as the time to fall to 1/e, so its leftover level depends on the ratio of `length` to `decay`.

`finish` is documented as putting short fades at both ends of the buffer, but those can only protect the start and end of the whole sound. Callers do place layers that end earlier. The error sound plays a tone of 0.16 s from time 0 and a second tone at 0.19 s, so the first one stops with a gap behind it. Another caller starts 0.9 s bells 0.11 s apart, so an early bell stops while later ones are still ringing.

The error tone makes a good worked example. Its `decay` is 0.09 s, so after 0.16 s the envelope is exp(-0.16/0.09), about 0.17, and with an amplitude of 0.6 the cut happens at an envelope level near 0.10 before normalisation. The size of the actual jump depends on the phase at that sample. With the release, the layer has 7056 samples, and the gain stays at 1 up to sample 6614. It then falls over the last 441 samples, passes roughly one half in the middle, and is 0 at sample 7055. The step to silence is gone.

The 0.9 s bell with amplitude 0.5 shows the same thing. Today its first partial alone still has a level of about 0.16 when the loop ends. In the new version the final 10 ms bring it to 0, and everything before them gets the same value as now, because the release gain there is exactly 1 and multiplying by 1 changes nothing.

I considered choosing shorter decays so that the sound is quiet by the end. For `bell` that would change the `decays` table and with it the character of every bell, and for `tone` it would push the problem onto each caller's choice of `decay`. I also considered letting the layer ring on past `length`, but then a tone would overlap whatever follows it, and the glide, which is defined over the tone's length, would need a meaning beyond its end. A release inside the given length keeps the timing the callers ask for.

The shape is half a cosine rather than a straight line, because it has no corner where the release begins or where it reaches zero. 10 ms is about two cycles of a note near 200 Hz, which is long enough that the fade does not act as another cut, yet short compared with layers of a few tenths of a second.

Very short layers need a limit, since a 10 ms release could otherwise swallow most of the layer and run into its attack. I cap the release at a quarter of `count`. A layer of 441 samples therefore gets a release of 110 samples. If `count` is below 4, the quarter rounds down to 0, and `remaining >= release` is then true for every sample, so the gain is 1 and there is no division by zero. Such a layer has no release, which is acceptable for three samples or fewer.

A layer can also run past the end of the buffer, where the loop stops on the buffer's size. I measure the release from the requested `count` rather than from the point of truncation. If the buffer ends before the release begins, the layer contributes exactly what it does today, and the closing fade documented for `finish` deals with the cut. Measuring from the truncation point would only stack a second fade on top of that one.

The two functions share the conversion to samples, the bounds check and the time calculation, and now they would share the release as well. I move all of that into one template, `mixPitched`, which calls a lambda with `t` for each sample in order. The order matters for `tone`, because its `phase` values accumulate from call to call, and the lambda captures them by reference. The multiplication order also stays the same: the lambda returns `v * envelope` or `v * attack`, and the amplitude is applied next.

Noise stays outside this helper. Its envelope is a sine of pi times a power of `u`, which comes down to zero as `u` approaches 1, so another release would change its sound without curing anything. I note that beside the envelope so nobody routes noise through the helper later for the sake of symmetry. The overview comment at the top should also say how layers come to rest.

One indirect effect remains: `finish` scales by the loudest sample, so if that sample lies inside a release, the whole sound is scaled slightly differently. This is probably rare, since these layers are loudest near their start. A test should place one tone, and separately one bell, in a buffer with plenty of silence after it, and check that the layer's last sample is zero and that the steps leading up to it are small. It should also check that samples before the release keep their present values, and that a layer cut off by the buffer well before its release is unchanged. A layer of only a few samples should produce finite values.

@@ -2,8 +2,10 @@
  * Generates mono audio by adding layers into one fixed-length sample buffer. Each layer converts
  * its start and length from seconds to samples, computes its own envelope and adds to what is
  * already there, so layers may overlap in any order. Sums may pass 1 while mixing, because the
- * level is only settled when a scaled copy is taken at the end. The noise generator keeps its
- * state between calls, so a second noise layer continues the sequence.
+ * level is only settled when a scaled copy is taken at the end. A layer that ends inside the
+ * buffer comes to rest by itself: noise through its envelope, tones and bells through a short
+ * release at the end of their length. The noise generator keeps its state between calls, so a
+ * second noise layer continues the sequence.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// 10 ms, about two cycles of a note near 200 Hz. A much shorter fade would itself sound like a cut.
+constexpr std::size_t kRelease = Synth::kRate / 100;
+
+// Gain for sample i of a pitched layer with `count` samples. It is exactly 1 until the release
+// begins, so the body of the sound is not shaped, and 0 at the last sample.
+float releaseGain(std::size_t i, std::size_t count) {
+    // At most a quarter of the layer, so that a very short one keeps its attack.
+    const std::size_t release = std::min(kRelease, count / 4);
+    const std::size_t remaining = count - 1 - i;
+    // Always true for fewer than four samples, where the release is empty; this also keeps the
+    // division below safe.
+    if (remaining >= release) {
+        return 1.0f;
+    }
+    // Half a cosine: no corner where the release begins or where it reaches zero.
+    const float x = static_cast<float>(remaining) / static_cast<float>(release);
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
+// Adds one pitched layer. `voice` maps the time since the layer's start to a value that includes
+// the attack and decay; it is called once per sample, in order, so it may carry state along.
+// Decay alone does not silence a layer: a bell's lowest partial still stands at a third of its
+// strength when the length is over. The release takes care of the rest.
+template <typename Voice>
+void mixPitched(std::vector<float>& samples, float at, float length, float amplitude, Voice voice) {
+    const std::size_t start = static_cast<std::size_t>(at * Synth::kRate);
+    const std::size_t count = static_cast<std::size_t>(length * Synth::kRate);
+    // The release is measured from the requested length. A layer that the buffer cuts off
+    // earlier is left to the closing fade in finish().
+    for (std::size_t i = 0; i < count && start + i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / Synth::kRate;
+        samples[start + i] += voice(t) * amplitude * releaseGain(i, count);
+    }
+}
 }
 
 // Half a second gives 22050 samples. The buffer never grows; layers are cut off at its end.
@@ -31,11 +68,8 @@
 }
 
 void Synth::tone(float at, float frequency, float length, float amplitude, float decay, float brightness, float glide) {
-    const std::size_t start = static_cast<std::size_t>(at * kRate);
-    const std::size_t count = static_cast<std::size_t>(length * kRate);
     std::vector<float> phase(6, 0.0f);
-    for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    mixPitched(samples_, at, length, amplitude, [&](float t) {
         // The pitch moves in a straight line: 220 Hz with a glide of 0.97 ends near 213.4 Hz.
         const float f = frequency * (1.0f + (glide - 1.0f) * t / length);
         const float attack = std::min(1.0f, t / 0.004f);
@@ -51,18 +85,15 @@
             // amplitude, at 2 it has 1/2. It must be positive.
             v += std::sin(phase[k - 1]) * std::pow(static_cast<float>(k), -2.0f / brightness) * partialDecay;
         }
-        samples_[start + i] += v * envelope * amplitude;
-    }
+        return v * envelope;
+    });
 }
 
 void Synth::bell(float at, float frequency, float length, float amplitude) {
-    const std::size_t start = static_cast<std::size_t>(at * kRate);
-    const std::size_t count = static_cast<std::size_t>(length * kRate);
     const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
     const float weights[] = {1.0f, 0.45f, 0.25f, 0.08f};
     const float decays[] = {0.9f, 0.5f, 0.3f, 0.12f};
-    for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    mixPitched(samples_, at, length, amplitude, [&](float t) {
         const float attack = std::min(1.0f, t / 0.003f);
         float v = 0;
         for (int k = 0; k < 4; ++k) {
@@ -71,8 +102,8 @@
             // highest in 0.06 s.
             v += std::sin(kTwoPi * frequency * ratios[k] * t) * weights[k] * std::exp(-t / (decays[k] * length));
         }
-        samples_[start + i] += v * attack * amplitude;
-    }
+        return v * attack;
+    });
 }
 
 void Synth::noise(float at, float length, float amplitude, float from, float to) {
@@ -86,7 +117,8 @@
         // 0.12 at 900 Hz, so a falling cut-off dulls the noise.
         const float k = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
         low += (random() - low) * k;
-        // Rises quickly, falls smoothly: a swish rather than a burst.
+        // Rises quickly, falls smoothly: a swish rather than a burst. It comes down to zero with
+        // the end of the layer, so noise needs no release of its own.
         const float envelope = std::sin(std::numbers::pi_v<float> * std::pow(u, 0.6f));
         samples_[start + i] += low * envelope * amplitude;
     }
